The declaration tests are wrong or silent about where one part of a declaration ends and the next begins. A comment says a constant's value is whatever follows " = " and is empty without it, which contradicts cases in the same table. No case covers a name that merely begins with "WithEvents", text after a Declare statement, or two "@param" tags in a row, so a wrong split there would go unnoticed. Please make the comments state the real rules and have the tests check these boundaries against the parser's present behaviour, keeping every existing check.

The comment above the `CValue` check states a rule that the table does not follow. It says that the value is everything after " = " and that a missing " = " leaves it empty. Yet the case "Public  Const X = 1", with two blanks after the scope keyword, expects the value "Const X = 1". By the stated rule it would be "1". The expectation is the parser's real result, so the comment is the part that is wrong.

The patterns point to the actual rule. `ConstHeadRx` takes the optional scope and "Const" off the front, `AsTypeRx` finds "As" and a word, `WordRx` gives a run of non-blank characters, and `ValueLeadRx` matches leading blanks, tabs and equals signs. The value is then probably what remains once the head, the name and the As clause are gone, minus that leading run. This reading also explains the two-blank case: the head does not match, "Public" becomes the name, and the rest is the value.

Two inputs separate the rules clearly. For "Const X= 5" the name runs to the next blank and is "X=", and " 5" is left, which gives the value "5". The present comment would have a reader expect an empty value, because there is no " = " in the text. For "Const X =5" the name is "X" and the value is again "5". The existing case "Const X=5" keeps its empty value, since the name uses up the whole text.

I also want "Const Y As Long=5" in the table. The type pattern accepts only letters and digits after the blanks, so it stops at the sign. What remains is "Y =5", which splits into the name "Y" and the value "5", with the type "Long". A version separated by tabs belongs beside it, because the name, the head and the leading run all treat a tab like a blank. The scope keyword is the exception: its pattern demands one real blank, so "Public\tConst X = 1" splits exactly as the two-blank case does.

The variables table has a similar hole around "WithEvents". The present comment says that only a leading "WithEvents" sets the flag, and the one case that sets it is "WithEvents Btn As Widget". A parser that merely tested for the prefix would pass that case and the plain ones around it. Given "WithEventsCount As Long", such a parser would set the flag and cut the name to "Count".

`WithEventsRx` requires at least one blank or tab after the keyword, so the real result is a clear flag, the name "WithEventsCount" and the type " As Long". I apply the same idea to the As clause with the name "AsOf", once with a type and once without. `AsClauseRx` also needs a blank or tab after "As", so the name stays whole in both cases. The comment should say that the keyword counts only as a separate word before the name.

For external routines the missing boundary is the end of the statement. The neighbouring cases hand over a text that ends where the statement ends, so a reader that kept everything to the end of the text would satisfy them. `DeclareRx` stops at a line break that does not continue the statement and at a colon outside quotes. With "Declare Sub First Lib "one" ()" followed by a "Dim" line, `ProcDef` therefore has to give back just the Declare statement. A colon inside the quoted library name must not end it, and I give that its own case.

The documentation test checks the statement read after the block, but it does not look at the library there, nor at whether the comments stop in time. I add the library and the empty alias. For the comments I ask only that they are not empty and that they do not contain "kernel32". The exact cleaned text of `Comments` is not something I can derive with certainty from the header, so spelling it out would be a guess rather than a sharper check.

The object named `bare` gets its library and its statement checked as well. Its input starts with a line break, and the statement pattern admits blanks and tabs before "Declare" but no line break, so `ProcDef` should begin at "Declare". Today only the name is checked after the statement, and a name alone would not reveal a stray line break kept in front of the stored text.

Two "@param" tags in a row deserve a test of their own rather than a second tag in the present block, because the existing block pins `Param(2)` as out of range and I do not want to disturb that. In the new text the first tag reads "src where it is" and the second continues on another comment line. `ParamTagRx` stops at a single at-sign, so the first description is "where it is" and the second is "where it goes afterwards". Index 3 raises the subscript error, as the bounds check in `NumberedList` requires.

I considered feeding several declarations through one object to check that nothing carries over. I leave it out, because the headers do not say whether a second call clears every field, and a test must not invent that promise. For the same reason I do not check a stray "WithEvents" in the middle of a text: the pattern is not anchored, and what `Definition` does with such a match still has to be checked.

Changing the parser to agree with the old comment would be the wrong direction. The tests deliberately fix the splits as they are, odd ones included, and callers may depend on them. So the work stays within the tests: the existing expectations keep their values, two rules are restated correctly, and the new inputs sit at the points where a plausible but wrong split would differ. If one of them fails later, `SCOPED_TRACE` names the text for the table cases.

@@ -27,10 +27,18 @@
       {u"Global Const G = 1", u"Global", u"G", u"Variant", u"1"},
       {u"Private Const P = 1", u"Private", u"P", u"Variant", u"1"},
       {u"Const T = 5 ", u"Private", u"T", u"Variant", u"5 "},
-      // Only one blank may follow the scope keyword.
+      // Exactly one blank must follow the scope keyword. With two, or with a tab, the keyword is
+      // taken for the name.
       {u"Public  Const X = 1", u"Private", u"Public", u"Variant", u"Const X = 1"},
-      // Without blanks around the sign the name runs to the next blank.
+      {u"Public\tConst X = 1", u"Private", u"Public", u"Variant", u"Const X = 1"},
+      // The name runs to the next blank or tab, so a sign written against it belongs to it.
       {u"Const X=5", u"Private", u"X=5", u"Variant", u""},
+      {u"Const X= 5", u"Private", u"X=", u"Variant", u"5"},
+      // A sign that stands apart from the name is dropped, with or without a blank after it.
+      {u"Const X =5", u"Private", u"X", u"Variant", u"5"},
+      {u"Const\tX\t=\t5", u"Private", u"X", u"Variant", u"5"},
+      // The type name ends at a sign written against it.
+      {u"Const Y As Long=5", u"Private", u"Y", u"Long", u"5"},
       // "As" and a word anywhere, even inside quotes, is the type.
       {u"Const Msg = \"Save As Text\"", u"Private", u"Msg", u"Text", u"\"Save \""},
       // A type name ends at an underscore.
@@ -50,8 +58,9 @@
     EXPECT_EQ(constant.CScope(), c.scope);
     EXPECT_EQ(constant.CName(), c.name);
     EXPECT_EQ(constant.CType(), c.type);
-    // The value is everything after " = ", trailing blanks and any further "B = 2" included. A
-    // missing " = " leaves the value empty.
+    // The value is what is left once the head, the name and the As clause are taken out, without
+    // its leading blanks, tabs and equals signs. Trailing blanks and any further "B = 2" stay in
+    // it. It is empty when the name runs to the end of the text.
     EXPECT_EQ(constant.CValue(), c.value);
   }
 }
@@ -68,6 +77,11 @@
       {u"x", false, u"x", u"Variant"},
       {u"x As New Collection", false, u"x", u" As New Collection"},
       {u"WithEvents Btn As Widget", true, u"Btn", u" As Widget"},
+      {u"WithEvents\tBtn\tAs\tWidget", true, u"Btn", u"\tAs\tWidget"},
+      // A keyword needs a blank or tab after it, so a name may begin with the same letters.
+      {u"WithEventsCount As Long", false, u"WithEventsCount", u" As Long"},
+      {u"AsOf As Date", false, u"AsOf", u" As Date"},
+      {u"AsOf", false, u"AsOf", u"Variant"},
       {u"arr(5) As Long", false, u"arr(5)", u" As Long"},
       {u"s$", false, u"s$", u"Variant"},
       {u"x\tAs\tLib.Thing", false, u"x", u"\tAs\tLib.Thing"},
@@ -80,7 +94,8 @@
     variable.Definition(c.definition);
     SCOPED_TRACE(Utf8(c.definition));
     EXPECT_EQ(variable.VScope(), u"Public");
-    // Only a leading "WithEvents" sets the flag, and it is stripped from the name ("Btn").
+    // Only "WithEvents" as a separate word before the name sets the flag, and it is stripped from
+    // the name ("Btn"). A name that merely begins with it ("WithEventsCount") stays whole.
     EXPECT_EQ(variable.VEvents(), c.events);
     EXPECT_EQ(variable.VName(), c.name);
     EXPECT_EQ(variable.VType(), c.type);
@@ -119,6 +134,14 @@
        u"Long)",
        u"Beep", u"kernel32", u"", u"Private",
        u"Private Declare Sub Beep Lib \"kernel32\" (ByVal a As Long, ByVal b As Long)"},
+      // The statement ends at a line break without "_" or at a colon; what follows is not kept.
+      {u"Declare Sub First Lib \"one\" ()\r\nDim x As Long", u"First", u"one", u"", u"",
+       u"Declare Sub First Lib \"one\" ()"},
+      {u"Public Declare Sub First Lib \"one\" (): Dim x As Long", u"First", u"one", u"", u"Public",
+       u"Public Declare Sub First Lib \"one\" ()"},
+      // A colon between quotes does not end it.
+      {u"Declare Sub First Lib \"c:one\" ()", u"First", u"c:one", u"", u"",
+       u"Declare Sub First Lib \"c:one\" ()"},
       {u"Declare Sub NoLibrary ()", u"undefined", u"", u"", u"", u"Declare Sub NoLibrary ()"},
       {u"Dim x As Long", u"undefined", u"", u"", u"", u""},
   };
@@ -159,6 +182,11 @@
   EXPECT_EQ(routine.Name(), u"Sleep");
   EXPECT_EQ(routine.Expose(), u"Public");
   EXPECT_EQ(routine.ProcDef(), u"Public Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)");
+  EXPECT_EQ(routine.LibName(), u"kernel32");
+  EXPECT_EQ(routine.AliasName(), u"");
+  // The block ends at its last "'*" line, so the comments hold nothing of the statement.
+  EXPECT_NE(routine.Comments(), u"");
+  EXPECT_EQ(routine.Comments().find(u"kernel32"), std::u16string::npos);
 
   // Empty input leaves the statement, the comments and the parameter count all empty.
   QmExternDef empty;
@@ -175,6 +203,33 @@
   EXPECT_EQ(bare.DescShort(), u"");
   EXPECT_EQ(bare.ParamCount(), 0);
   EXPECT_EQ(bare.Name(), u"F");
+  EXPECT_EQ(bare.LibName(), u"x");
+  // The leading line break is not part of the statement.
+  EXPECT_EQ(bare.ProcDef(), u"Declare Function F Lib \"x\" () As Long");
+}
+
+// The text of the first "@param" tag ends where the second tag begins, and the entries keep the
+// order of the tags. The second description goes on over the next "'*" line. The declaration after
+// the statement does not reach ProcDef.
+TEST_F(DeclarationsTest, ExternalRoutineWithTwoParameters) {
+  QmExternDef routine;
+  routine.CommentsAndProcDef(
+      Lines({u"'** Copies one item.", u"'* @param src where it is",
+             u"'* @param dst where it goes", u"'*   afterwards", u"",
+             u"Private Declare Sub CopyItem Lib \"items\" (ByVal src As Long, ByVal dst As Long)",
+             u"Dim x As Long"}));
+  EXPECT_EQ(routine.DescShort(), u"Copies one item.");
+  ASSERT_EQ(routine.ParamCount(), 2);
+  EXPECT_EQ(routine.Param(1).PName(), u"src");
+  EXPECT_EQ(routine.Param(1).PDesc(), u"where it is");
+  EXPECT_EQ(routine.Param(2).PName(), u"dst");
+  EXPECT_EQ(routine.Param(2).PDesc(), u"where it goes afterwards");
+  EXPECT_EQ(testing::ErrorNumber([&] { routine.Param(3); }), common::vb::kSubscriptOutOfRange);
+  EXPECT_EQ(routine.Name(), u"CopyItem");
+  EXPECT_EQ(routine.LibName(), u"items");
+  EXPECT_EQ(routine.Expose(), u"Private");
+  EXPECT_EQ(routine.ProcDef(),
+            u"Private Declare Sub CopyItem Lib \"items\" (ByVal src As Long, ByVal dst As Long)");
 }
 
 }  // namespace
